Setting `MultiLine` to False on an EditField only turns off line wrapping. The user can still press Return to start a second line, and pasting or dropping text with line breaks puts several lines into a field meant for one. Code that reads `Text` then has to cope with breaks it did not ask for.

With `MultiLine` off, Return and Enter should add no line, and pasted or dropped text should arrive as a single line with its words kept apart. Multi-line fields and text set by the program should behave as they do now.

The `MultiLine` branch in `ApplySetting` does one thing: it calls `setLineWrapMode` with `WidgetWidth` for True and `NoWrap` for False. Wrapping only decides how a long paragraph is laid out. It says nothing about whether the document may hold more than one paragraph, so a field with `MultiLine` off is still a full multi-line editor that happens not to wrap.

The widget itself is a plain `QTextEdit`, made in `CreateEditFieldWidget`. A `QTextEdit` answers Return with a new block and Shift+Return with a line separator, and it keeps the line breaks of text that is pasted or dropped. `setAcceptRichText(false)` strips formatting from such text but leaves its line breaks in place. Nothing in the creation code or in the setting restrains any of this.

There are two routes by which a user's line break gets in: a key press, and `insertFromMimeData`, which `QTextEdit` uses for both paste and drop. Both are protected virtual functions of `QTextEdit`, so a small subclass can handle both in one class. I call it `FieldEdit`. It keeps a `mMultiLine` flag that starts out true, so a field that never receives the setting goes straight to the base class in both overrides.

`PressFilter` already filters events for this widget, so extending it is the obvious alternative. It could swallow Return if it were also installed on the edit, but paste and drop would then have to be recognised from shortcuts, menu actions and drop events one by one. Watching the document for changes and removing breaks afterwards is worse, because it would also catch text the program sets and would leave odd steps in the undo history. The subclass avoids both problems.

For the keys I match `QKeySequence::InsertParagraphSeparator` and `QKeySequence::InsertLineSeparator`, because those are the sequences `QTextEdit` itself turns into breaks. That covers Return, the keypad's Enter and their Shift forms. The event is ignored rather than accepted, so Qt offers it to the parent widget next. This is a visible difference: a window that handles Return in its own key handler can now see the press from a single-line field. That seems right for a field where Return has no editing meaning.

For pasted and dropped text, cutting at the first break would silently lose data, and deleting the breaks would run words together. So each break inside the text becomes a space. "\r\n" counts as one break, and U+2028 and U+2029 count as well, since Qt uses them as separators. Breaks at the very end are dropped, because copying a whole line often brings one along and a trailing space would be of no use. Blank lines in the middle are not collapsed: "ab\r\n\r\ncd" becomes "ab", two spaces, "cd".

As a concrete case, take an empty field with `MultiLine` False and paste "Terra\nLuna\n". Today the document takes both breaks, so `Text` gives back the same 11 characters on what the user sees as three lines. With the new behaviour the field holds "Terra Luna", 10 characters on one line. Typing "ab", Return, "cd" gives "ab\ncd" today and "abcd" afterwards, because the Return no longer reaches the editor's own key handling.

The flattened text goes into a fresh `QMimeData`, which is handed to `QTextEdit::insertFromMimeData`. Inserting through a cursor instead would bypass the base class's read-only check, and a read-only field would then accept pastes. Mime data without text passes through as it came, and so does a null pointer, which the base class deals with.

Only user input is affected. The credits field appends its text with `SetSelText`, and that call probably edits through a text cursor, which touches neither override; I still want to confirm it. Turning `MultiLine` off while the field already holds several lines leaves those lines alone, because rewriting the program's text from a setting would be surprising. The helper `Edit` has to return `FieldEdit*` so that the setting can reach `SetMultiLine`. Code that treats the result as a `QTextEdit*` still compiles, since the conversion is to a base class.

Tests should send Return, Shift+Return and Enter to a field with `MultiLine` False and check that `Text` is unchanged, then paste "Terra\nLuna\n" and expect "Terra Luna". The same inputs with `MultiLine` True, and with no setting at all, should still produce line breaks. A read-only single-line field should refuse the paste, and `SetText` with "a\nb" on a single-line field should still read back as "a\nb".

@@ -5,7 +5,8 @@
  * separators come out as "\n". Selection and scroll methods work in Qt document positions and
  * laid-out lines. CharPosAtXY maps a control-local point through LineAt to a position one greater
  * than Qt's. Presses on the viewport reach the MouseDown handler first, and the text edit sees
- * only the ones the handler does not claim.
+ * only the ones the handler does not claim. With MultiLine off, FieldEdit keeps line breaks that
+ * the user types, pastes or drops out of the text; text the program sets is left as it is.
  */
 #include "ControlWidgets.h"
 #include "GuiInternal.h"
@@ -13,6 +14,8 @@
 #include <lxframework/EditField.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +28,70 @@
 namespace lx {
 
 namespace {
+
+    bool IsLineBreak(QChar character)
+    {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+    }
+
+    // The text on a single line: breaks at its end are dropped, each other one becomes a space.
+    QString OneLine(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        while (!text.isEmpty() && IsLineBreak(text.back()))
+            text.chop(1);
+        for (QChar& character : text) {
+            if (IsLineBreak(character))
+                character = QChar::Space;
+        }
+        return text;
+    }
+
+    // The text edit of a field. With MultiLine off the user cannot add lines to it.
+    class FieldEdit : public QTextEdit {
+    public:
+        explicit FieldEdit(QWidget* parent)
+            : QTextEdit(parent)
+        {
+        }
+
+        void SetMultiLine(bool multiLine)
+        {
+            mMultiLine = multiLine;
+            setLineWrapMode(multiLine ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // Return and Shift+Return, which a text edit turns into line breaks. The ignored event
+            // goes on to the parent widget.
+            if (!mMultiLine
+                && (event->matches(QKeySequence::InsertParagraphSeparator)
+                    || event->matches(QKeySequence::InsertLineSeparator))) {
+                event->ignore();
+                return;
+            }
+            QTextEdit::keyPressEvent(event);
+        }
+
+        // Both paste and drop come through here.
+        void insertFromMimeData(const QMimeData* source) override
+        {
+            if (mMultiLine || !source || !source->hasText()) {
+                QTextEdit::insertFromMimeData(source);
+                return;
+            }
+            // The base class does the inserting, so a read-only field still refuses it.
+            QMimeData flat;
+            flat.setText(OneLine(source->text()));
+            QTextEdit::insertFromMimeData(&flat);
+        }
+
+    private:
+        bool mMultiLine = true;
+    };
 
     // Hands the viewport's presses to the field's MouseDown before the text
     // edit sees them; True from the handler keeps them from the edit.
@@ -101,7 +168,7 @@
         return last;
     }
 
-    QTextEdit* Edit(const EditField& field) { return static_cast<QTextEdit*>(WidgetOf(field)); }
+    FieldEdit* Edit(const EditField& field) { return static_cast<FieldEdit*>(WidgetOf(field)); }
 
 }
 
@@ -111,7 +178,7 @@
 
 QWidget* CreateEditFieldWidget(EditField& field, QWidget* parent)
 {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new FieldEdit(parent);
     // Pasted or dropped rich text goes in as plain text.
     edit->setAcceptRichText(false);
     edit->setFont(ControlFont(field));
@@ -280,7 +347,7 @@
     else if (name == "Border")
         edit.setFrameShape(SettingBoolean(setting.Value) ? QFrame::StyledPanel : QFrame::NoFrame);
     else if (name == "MultiLine")
-        edit.setLineWrapMode(SettingBoolean(setting.Value) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        Edit(*this)->SetMultiLine(SettingBoolean(setting.Value));
     else if (name == "ScrollBarVertical")
         edit.setVerticalScrollBarPolicy(SettingBoolean(setting.Value) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     else if (name == "ScrollBarHorizontal")
